The drift figure of `MeasureIntonation` compares every ten-second window with every note of the song, although a short note sounds in only about a dozen windows. For a long, dense song nearly all of that work finds no overlap, and the bench measures each song under several tunings. Make the cost of drift follow the windows in which notes actually sound, with the same windows and the same results as today. One difference is wanted: a note whose start or end is NaN should not count toward drift, where today it makes drift read 0.

Drift is the largest magnitude of the overlap-weighted mean of `cents` over ten-second windows set one second apart. The present code takes the windows one at a time and, for each `from`, loops over all of `notes`, computes an overlap and skips the note when that overlap is zero or negative. The cost is therefore the number of windows multiplied by the number of notes, however short the notes are.

The size of the waste is easy to work out. A song of 3600 seconds has its last window at 3590, which makes 3591 windows. With 20,000 notes, that is about 72 million overlap computations for one drift value. A half-second note can overlap 11 windows at most, so about 220,000 of those computations can contribute anything. The bench calls `MeasureIntonation` for equal temperament, for fixed just intonation and for the adaptive pitches, so it pays this cost more than once per song.

The cure is to exchange the two loops. I build the windows first, each holding its `from`, a `sum` and a `weight`, and then let every note add itself to the windows it sounds in. A final pass over the windows takes the largest `std::abs(w.sum / w.weight)`. The positions come from the same expression as now, including the clamp to `lastFrom`, so a song that is not a whole number of hops long still has a last window ending at its end.

The windows a note sounds in are consecutive, because `from` never decreases from one window to the next. The first is the earliest window whose end, `from + kDriftWindowSeconds`, lies after the note's start, and `std::partition_point` finds it by binary search. From there the loop runs while `from` is before the note's end. For 3591 windows the search takes about 12 steps, which is small beside the scan it replaces.

I could compute the first window's index directly by dividing the start time by the hop. That would need a conversion to an integer, which is undefined for an infinite time, and some margin for rounding near a window's edge. The search compares the same doubles that the overlap formula uses, so it cannot drop a window in which the overlap is positive. I prefer that certainty to saving a few comparisons.

Two other designs would also be fast, but they could change the last digits of the result. Running totals over time, subtracted at the window edges, bring cancellation errors. A sweep that keeps a set of sounding notes would add them in start order, whereas the present loop adds them in the order of `notes`. With the loops exchanged, each window still receives its contributions in the order of `notes`, through the same overlap expression, so the sums are formed by the same operations in the same order.

A small case shows the equivalence. Take a 12-second song with one note from 0 to 1 at 10 cents and another from 1 to 12 at 0 cents. The windows start at 0, 1 and 2. The present code computes six overlaps; the first window has a sum of 10 and a weight of 10, so its mean is 1 cent, and the other two have a mean of 0. The new code visits one window for the first note, because the second window starts at 1 and the note ends there, and three for the second note. It finds the same drift of 1 from four overlaps.

NaN times need a deliberate decision. If such a note is added to that song, the present `std::min` and `std::max` calls, with the note's time as their first argument, return NaN. The test `overlap <= 0` is false for NaN, so the note enters every window's `sum` and `weight`. Then `weight > 0` fails everywhere and drift stays 0, which reads as a perfectly steady tuning. The new test is `!(overlap > 0)`, which skips the note, and drift remains 1. A measure of quality should not report its best value because of one bad time.

Infinite times keep their present meaning. A note with an infinite end passes `from < n.end` for all later windows, and `std::min` cuts its overlap to the window's end, just as it does now. A note that ends at or before its own start may still reach some windows, but its overlap there is not positive, so it adds nothing. When no positive span exists, the early return gives a drift of 0, as it does today.

To keep this readable I give drift a function of its own, `LargestDrift`, and turn the part that scores pairs into `MeasurePairs`, which leaves `drift` at 0. `MeasureIntonation` keeps its signature and combines the two. The early return can then say `return 0` instead of returning a partly filled `IntonationQuality` from the middle of a longer function. The window count becomes a `size_t`, since it now sizes a vector, and `<cstdint>` is no longer needed for the `int64_t` counter.

The price is memory: three doubles per window, which is about 86 kilobytes for the hour-long song. I accept that. I leave the one-second hop alone, even though windows placed between the hops could find a slightly larger drift. The tests of adaptive intonation hold drift below `kDriftLimit`, and a different definition of the figure would be a separate decision.

A test should pin the 12-second example at a drift of 1, and check that adding a note with a NaN start leaves that value alone. Edge cases worth covering are a song shorter than ten seconds, which has one window, and a note that touches a window only at its boundary, which must add nothing. Comparing the drift of a longer song with a plain scan of all windows and notes would confirm that the search skips no window that matters.

@@ -2,14 +2,14 @@
  * Scores the chosen pitches of some notes against just intervals, and against drift from the
  * reference. Notes are swept in start order while the set still sounding is kept. Each overlapping
  * pair adds its absolute miss from the nearest just size, weighted by its overlap in seconds, to a
- * weighted mean and a weighted 95th percentile. Drift slides a ten-second window in one-second
- * hops and keeps the largest magnitude of the overlap-weighted mean offset.
+ * weighted mean and a weighted 95th percentile. Drift lays out ten-second windows in one-second
+ * hops, adds each note's offset, weighted by its overlap, to the windows it sounds in, and keeps
+ * the largest magnitude of a window's mean.
  */
 #include "tuning/intonation_quality.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -21,10 +21,15 @@
 constexpr double kDriftHopSeconds = 1.0;
 constexpr double kPercentile = 0.95;
 
-}  // namespace
+struct DriftWindow {
+  double from = 0;    // seconds; the window ends kDriftWindowSeconds later
+  double sum = 0;     // cents times seconds of overlap, over the notes sounding in it
+  double weight = 0;  // their seconds of overlap
+};
 
-IntonationQuality MeasureIntonation(const std::vector<IntonationNote>& notes,
-                                    const std::vector<double>& cents) {
+// The mean and p95 over the pairs sounding together; drift is left at 0.
+IntonationQuality MeasurePairs(const std::vector<IntonationNote>& notes,
+                               const std::vector<double>& cents) {
   std::vector<size_t> order(notes.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
@@ -68,6 +73,11 @@
     // pairs, p95 stays 0.
     if (seen >= kPercentile * total) break;
   }
+  return q;
+}
+
+// The largest |mean of `cents`| over the notes sounding in one window.
+double LargestDrift(const std::vector<IntonationNote>& notes, const std::vector<double>& cents) {
   // Windows of ten seconds of the song, one a second, the last ending where the song ends: a
   // window running past either end would hold a few chords only. A shorter song is one window.
   double first = std::numeric_limits<double>::infinity();
@@ -77,27 +87,47 @@
     first = std::min(first, n.start);
     last = std::max(last, n.end);
   }
-  // With no finite note, or with a span of zero length, drift stays 0.
-  if (!(first < last)) return q;
+  // With no finite note, or with a span of zero length, drift is 0.
+  if (!(first < last)) return 0;
   const double lastFrom = std::max(first, last - kDriftWindowSeconds);
   // For a song spanning 0 to 25 s, lastFrom is 15 and there are 16 windows, starting at 0 through
   // 15. A 6 s song has lastFrom equal to first and gets one window.
-  const auto windows = static_cast<int64_t>(std::ceil((lastFrom - first) / kDriftHopSeconds)) + 1;
-  for (int64_t k = 0; k < windows; ++k) {
+  const auto count = static_cast<size_t>(std::ceil((lastFrom - first) / kDriftHopSeconds)) + 1;
+  std::vector<DriftWindow> windows(count);
+  for (size_t k = 0; k < count; ++k) {
     // The clamp makes the final window end exactly at the song's end when the span is not a whole
     // number of hops.
-    const double from = std::min(first + static_cast<double>(k) * kDriftHopSeconds, lastFrom);
-    double sum = 0;
-    double weight = 0;
-    for (size_t i = 0; i < notes.size(); ++i) {
+    windows[k].from = std::min(first + static_cast<double>(k) * kDriftHopSeconds, lastFrom);
+  }
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const IntonationNote& n = notes[i];
+    // The windows are in time order, so those the note sounds in are consecutive: from the first
+    // that ends after the note starts to the last that starts before the note ends.
+    auto w = std::partition_point(windows.begin(), windows.end(), [&](const DriftWindow& window) {
+      return window.from + kDriftWindowSeconds <= n.start;
+    });
+    for (; w != windows.end() && w->from < n.end; ++w) {
       const double overlap =
-          std::min(notes[i].end, from + kDriftWindowSeconds) - std::max(notes[i].start, from);
-      if (overlap <= 0) continue;
-      sum += overlap * cents[i];
-      weight += overlap;
+          std::min(n.end, w->from + kDriftWindowSeconds) - std::max(n.start, w->from);
+      // Negated so that a note with a NaN time is skipped too.
+      if (!(overlap > 0)) continue;
+      w->sum += overlap * cents[i];
+      w->weight += overlap;
     }
-    if (weight > 0) q.drift = std::max(q.drift, std::abs(sum / weight));
   }
+  double drift = 0;
+  for (const DriftWindow& w : windows) {
+    if (w.weight > 0) drift = std::max(drift, std::abs(w.sum / w.weight));
+  }
+  return drift;
+}
+
+}  // namespace
+
+IntonationQuality MeasureIntonation(const std::vector<IntonationNote>& notes,
+                                    const std::vector<double>& cents) {
+  IntonationQuality q = MeasurePairs(notes, cents);
+  q.drift = LargestDrift(notes, cents);
   return q;
 }
 
